InputNumberInRange refuses a number that has a space before or after it. With a range of 1 to 200, the answer " 80 " brings up a message saying the value must be between 1 and 200, although 80 is. InputNumberUntilEmptyOrValid already accepts such spaces, so the two number prompts disagree. Please let InputNumberInRange accept spaces around the number too, without counting them against the digit limit. Spaces inside the number stay refused, an answer made only of spaces still gets the message, and the message still quotes the answer exactly as the user typed it.

InputNumberInRange hands the raw answer to IsNumberText together with maxLen, and only when that check passes does it read the value with ValToVariant and compare it with lo and hi. IsNumberText is declared to accept a decimal number of 1 to maxDigits digits with an optional leading sign. A space is neither a digit nor a sign, so an answer with a space at either end fails the check before its value is ever looked at.

What makes this awkward is the explanation the user then gets. Whether the text is no number, too long or out of range, the loop falls through to the same message box, which says that the new value must be between lo and hi. For "Lines" with a range of 1 to 200 and a maxLen of 3, the answer " 80 " produces: New Lines must be between 1 and 200. You input " 80 ". The number is in range, and the stray spaces are easy to overlook inside the quotes. Such spaces easily come along with pasted text.

WholeNumber, the reader behind InputNumberUntilEmptyOrValid, already solves this for its own callers. It finds the first and the last character that is not a space and works only on what lies between them. I want the same rule in both functions, so I move that search into a small helper, TrimBlanks, and let both readers call it. A second copy of the search would work today, but the two prompts could then drift apart again.

The simplest alternative is to send InputNumberInRange through WholeNumber as well. That does not fit, because WholeNumber refuses signs and has a fixed limit of ten digits, whereas IsNumberText accepts a leading "+" or "-" and takes its limit from the caller. An answer such as "+80" is accepted now and has to stay accepted. ParseNumber is declared to ignore surrounding blanks too, but it also understands radix prefixes and the K, M and G suffixes, so it would widen these prompts far beyond what is wanted. Keeping IsNumberText and ValToVariant and giving them the trimmed text is the narrow solution.

The check and the read must both see the same trimmed text. If only IsNumberText got it, ValToVariant would still receive the spaces, and it is declared to return 0 for text that IsNumberText does not accept. With a lo of 1 the answer would still be refused, and with a lo of 0 or less it would silently become 0. I therefore put the trimming, the check, the read and the range test into one function, NumberInRange, which returns the value or nothing. The loop then holds only the raw answer, which is also what the message box needs.

Trimming before the digit check also settles how spaces relate to maxLen. The limit is about digits, and some callers keep it tight: the console's prompt for the number of lines passes 2. The answer " 24" has three characters but two digits, so after trimming it satisfies that limit. An answer of "100" still fails a limit of 2, just as it does now.

Taking the "Lines" example through the new code, " 80 " is trimmed to "80", IsNumberText accepts it with a limit of 3, ValToVariant gives 80, and 80 lies in 1 to 200, so the function returns 80 with no message box. The answer " 250 " is trimmed to "250" and passes the digit check, but the range test refuses it. The box then appears and quotes " 250 " with its spaces, because the message is still built from the raw answer. The range test still runs in double before the cast to int32_t, so a value beyond the int32_t range fails it instead of wrapping.

An answer made only of spaces needs a deliberate decision. It could be treated like an empty answer and return defaultValue, but that would quietly turn a refused answer into an accepted one. WholeNumber gives nothing for such text, so the other prompt does not take it as empty either. I leave the empty test on the untrimmed answer. TrimBlanks then gives an empty text, IsNumberText requires at least one digit, and the user gets the message box as before.

Only the space character is trimmed. Tabs and line ends stay in the text and make it fail, and so do spaces between digits or between a sign and its digits. This matches what WholeNumber does at present, so InputNumberUntilEmptyOrValid accepts exactly the same answers afterwards. Inside WholeNumber the trimmed result is copied into a std::string, because strtoll needs terminated text and a std::string_view does not promise that. The test for an empty result has to stay there as well: an empty text would pass the digit loop and be read as 0.

TrimBlanks returns a view into its argument, which avoids a copy in NumberInRange, since IsNumberText and ValToVariant both take a std::string_view. The view lives no longer than the answer it points into. The file needs the <string_view> include for this. The comment at the top credits only the digit-only reader with allowing blanks, so it has to change. The comment about the digit limit speaks of six digits, although the limit is maxLen, and I word it correctly in its new place.

A test should script " 80 " for a range of 1 to 200 with a limit of 3 and expect 80 with no message box. Further cases worth pinning down are " 24" with a limit of 2, "8 0" and an answer of only spaces, both of which should bring the box, and " 250 ", where the box should quote the spaces. For InputNumberUntilEmptyOrValid, one answer with surrounding spaces and one made only of spaces would guard the shared helper.

@@ -2,12 +2,14 @@
  * Asks the user for numbers and texts through the host's input box and keeps asking until the
  * answer passes a check. InputNumberInRange checks the text with IsNumberText, reads it with
  * ValToVariant and explains an out-of-range answer in a message box. InputUntilEmptyOrValid asks
- * again without any message. InputNumberUntilEmptyOrValid builds on it with a digit-only reader
- * that allows blanks around the number. In every loop an empty answer or Cancel ends the loop.
+ * again without any message. InputNumberUntilEmptyOrValid builds on it with a digit-only reader.
+ * Both number functions allow blanks around the number, which do not count as digits. In every
+ * loop an empty answer or Cancel ends the loop.
  */
 #include "shell/NumberInput.h"
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include "host/Host.h"
 #include "tables/Helpers.h"
 #include "tables/TextFormat.h"
@@ -16,6 +18,32 @@
 
 namespace {
 std::string ToDecimal(int32_t v) { return std::to_string(v); }
+
+// The text without the spaces before and after it: " 80 " gives "80", and a text made only of
+// spaces gives an empty one. Inner spaces, tabs and line ends stay. The result points into the
+// caller's text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The number of an answer with blanks around, or nothing when the answer is no number, has more
+// than maxLen digits or lies outside lo..hi.
+std::optional<int32_t> NumberInRange(const std::string& answer, int32_t lo, int32_t hi, int maxLen) {
+  // Trimmed before the check, so the blanks do not count against maxLen: " 24" passes a limit of
+  // two digits.
+  const std::string_view number = TrimBlanks(answer);
+  if (!IsNumberText(number, maxLen)) return std::nullopt;
+  // The value is read with the same digit limit that validates the text, so an answer longer than
+  // maxLen digits cannot slip past the range test.
+  const double v = ValToVariant(number, maxLen);
+  // The test is done in double before the cast, so a value beyond the int32 range fails it instead
+  // of wrapping.
+  if (v >= lo && v <= hi) return static_cast<int32_t>(v);
+  return std::nullopt;
+}
 }  // namespace
 
 int32_t InputNumberInRange(const std::string& name, const std::string& title, int32_t defaultValue, int32_t lo,
@@ -29,16 +57,12 @@
     // Cancel and an empty answer both give defaultValue, so the caller cannot tell them apart from
     // accepting the default.
     if (!answer || answer->empty()) return defaultValue;
-    // The value is read with the same digit limit that validates the text, so an
-    // answer longer than six digits cannot slip past the range test.
-    if (IsNumberText(*answer, maxLen)) {
-      const double v = ValToVariant(*answer, maxLen);
-      // The test is done in double before the cast, so a value beyond the int32 range fails it
-      // instead of wrapping; "70" against 1..64 falls through to the message box.
-      if (v >= lo && v <= hi) return static_cast<int32_t>(v);
-    }
-    // The box quotes the raw answer, then the loop asks again, offering the default rather than
-    // the rejected text.
+    // An answer made only of spaces is not empty: like "70" against 1..64, it falls through to the
+    // message box.
+    const std::optional<int32_t> v = NumberInRange(*answer, lo, hi, maxLen);
+    if (v) return *v;
+    // The box quotes the raw answer with its blanks, then the loop asks again, offering the default
+    // rather than the rejected text.
     Host().MessageBox("New " + name + " must be between " + ToDecimal(lo) + " and " + ToDecimal(hi) +
                           ". You input \"" + *answer + "\"",
                       name + " Size Error", MsgButtons::OK, MsgIcon::None);
@@ -70,11 +94,10 @@
 namespace {
 // The whole number of a text of digits with blanks around, or nothing.
 std::optional<int64_t> WholeNumber(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  // Copied into a string, because strtoll needs a terminated text.
+  const std::string digits(TrimBlanks(text));
   // Empty text, or text made only of spaces, gives nothing.
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(' ');
-  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.empty()) return std::nullopt;
   // With at most ten digits, strtoll cannot overflow int64 (9999999999 fits), and the caller's
   // lo..hi test sees the true value.
   if (digits.size() > 10) return std::nullopt;
